The settings sheet goes beside the taskbar each time it opens, even when the user has just dragged it somewhere else. Someone who opens the sheet repeatedly to tune the shadows has to drag it out of the way again every time. Once the user has dragged the sheet, it should reopen where they left it for as long as the program runs. It should be shifted as needed to lie within the work area of that monitor. If that place is no longer on any monitor, or the sheet was never dragged, it should open beside the taskbar as it does today.

The sheet gets its place in the WM_SHOWWINDOW case of SheetProc. On the first show, while g_sheet.trayCheckBox is still null, the code creates the check box, disables Apply, calls PlaceNearTaskbar and brings the sheet to the front. PlaceNearTaskbar receives only the window, so it has no information about where an earlier sheet stood. Nothing in this case consults a previous position either, so a drag affects only the sheet that is open at that moment.

The spot beside the taskbar is a good default, because the sheet is opened from the tray. It is a poor answer for somebody who has already moved the sheet away from it. This tool invites people to open the sheet, change a shadow, look at the desktop and open the sheet again, so the same drag is repeated. The user has already stated a preference by dragging, and the sheet only has to respect it.

I need a reliable sign that the user moved the window. WM_MOVE is the obvious candidate because SheetProc handles it already, but it also arrives when the program itself places the sheet. Recording there would turn the default place into a chosen one after the very first opening. WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE surround the system's own move loop, whether the user drags the caption or picks Move from the system menu, so they separate the user's moves from the program's. The cost is that a move made outside that loop, for instance by another program calling SetWindowPos, is not remembered. I accept that.

WM_EXITSIZEMOVE alone is not enough, because the loop can end with the window where it started, for example when the user presses Esc during the drag. I therefore store the window rectangle on WM_ENTERSIZEMOVE and compare the left and top coordinates on WM_EXITSIZEMOVE. When both are equal, nothing is recorded, and a sheet that was never really moved keeps opening beside the taskbar. Both messages still have to reach the sheet's own procedure, so the two cases end with break, not with a return.

The position lives in a small file-local struct. SheetState would be the natural home, but it is declared in the header, and nothing outside this file needs the value. Writing the position to the settings file would add keys to a stored format, which is more than this need justifies. The position is therefore forgotten when the program ends. That also gives the user a simple way back to the default: after a restart the sheet opens beside the taskbar again.

I keep only the top left corner, not the whole rectangle. The sheet's size comes from its page templates, and those come from the language library, so a sheet opened after a change of language may well have a different size. PlaceWhereDragged takes the new sheet's current rectangle, moves it to the remembered corner and works with the result, so the checks use the size that is about to be shown.

Monitors can change between two openings. MonitorFromRect with MONITOR_DEFAULTTONULL answers null when the rectangle touches no monitor, and PlaceWhereDragged then returns false, so SheetProc falls back to PlaceNearTaskbar. MONITOR_DEFAULTTONEAREST would push the sheet to the edge of some other monitor, which the user never chose. I do not clear the remembered corner in that case, so the sheet returns to it once the monitor is connected again.

When the rectangle does touch a monitor, I shift it into that monitor's rcWork so that the buttons along its lower edge are reachable. The right and bottom edges are corrected first and the left and top edges last. A sheet larger than the work area then keeps its caption and its left side in view. A sheet that was deliberately left hanging over an edge therefore reopens slightly shifted. I prefer that to a sheet that opens half hidden.

Take one monitor with a work area from (0, 0) to (1920, 1040) and a sheet of 400 by 450. The user drags it to (200, 100), closes it and opens it again. Today PlaceNearTaskbar decides the position without regard to that drag, while with the new code the sheet opens at (200, 100). If the user leaves it at (1700, 100) instead, its right edge would be at 2100, so it is shifted left by 180 and opens at (1520, 100). If it was left at (2500, 300) on a second monitor that has since been disconnected, no monitor contains any part of it and it opens beside the taskbar.

A test can send WM_ENTERSIZEMOVE to the open sheet, move it with SetWindowPos, send WM_EXITSIZEMOVE, then close and reopen it and compare the corner. It should also check that the same pair of messages without a move leaves the default place in force, and that a corner near the right edge is pulled inside the work area. Because the remembered corner lasts for the whole process, such a test should run after any test that expects the place beside the taskbar.

@@ -1,4 +1,4 @@
-// Opening, subclassing, applying and closing the settings sheet.
+// Opening, placing, subclassing, applying and closing the settings sheet.
 #include "SettingsSheet.h"
 
 #include <commctrl.h>
@@ -24,6 +24,15 @@
 namespace {
 
 constexpr int kApplyButton = 12321;
+
+// Where the user last dragged the sheet; kept from one sheet to the next until the
+// program ends.
+struct DraggedPlace {
+    RECT beforeDrag;  // the sheet's rectangle when the current drag began
+    POINT corner;     // the top left corner after the last drag
+    bool known;
+};
+DraggedPlace g_draggedPlace;
 
 void LoadSheetResources() {
     SheetResources& r = g_sheet.resources;
@@ -79,6 +88,45 @@
     EnableWindow(GetDlgItem(sheet, kApplyButton), FALSE);
 }
 
+// The end of a drag. One that left the sheet where it was (given up with Esc, or a mere
+// click on the caption) chooses no place.
+void RememberDraggedPlace(HWND sheet) {
+    RECT rect;
+    GetWindowRect(sheet, &rect);
+    const RECT& before = g_draggedPlace.beforeDrag;
+    if (rect.left == before.left && rect.top == before.top)
+        return;
+    g_draggedPlace.corner.x = rect.left;
+    g_draggedPlace.corner.y = rect.top;
+    g_draggedPlace.known = true;
+}
+
+// Puts a new sheet where the user dragged the last one, shifted into the work area of
+// that monitor. False when there is no such place or no monitor shows it any more.
+bool PlaceWhereDragged(HWND sheet) {
+    if (!g_draggedPlace.known)
+        return false;
+    RECT rect;
+    GetWindowRect(sheet, &rect);
+    OffsetRect(&rect, g_draggedPlace.corner.x - rect.left, g_draggedPlace.corner.y - rect.top);
+    HMONITOR monitor = MonitorFromRect(&rect, MONITOR_DEFAULTTONULL);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!monitor || !GetMonitorInfoA(monitor, &info))
+        return false;
+    // Left and top last: a sheet larger than the work area keeps its caption in view.
+    const RECT& work = info.rcWork;
+    if (rect.right > work.right)
+        OffsetRect(&rect, work.right - rect.right, 0);
+    if (rect.bottom > work.bottom)
+        OffsetRect(&rect, 0, work.bottom - rect.bottom);
+    if (rect.left < work.left)
+        OffsetRect(&rect, work.left - rect.left, 0);
+    if (rect.top < work.top)
+        OffsetRect(&rect, 0, work.top - rect.top);
+    return SetWindowPos(sheet, nullptr, rect.left, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
 void CloseSheet(HWND sheet) {
     DestroyPreview();
     DestroyWindow(sheet);
@@ -105,7 +153,8 @@
         if (wParam && !g_sheet.trayCheckBox) {
             CreateTrayCheckBox(sheet);
             DisableApply(sheet);
-            PlaceNearTaskbar(sheet);
+            if (!PlaceWhereDragged(sheet))
+                PlaceNearTaskbar(sheet);
             ForceForeground(sheet);
         }
         break;
@@ -150,6 +199,12 @@
             PostMessageA(sheet, WM_COMMAND, IDCANCEL, 0);
             return 0;
         }
+        break;
+    case WM_ENTERSIZEMOVE:
+        GetWindowRect(sheet, &g_draggedPlace.beforeDrag);
+        break;
+    case WM_EXITSIZEMOVE:
+        RememberDraggedPlace(sheet);
         break;
     case WM_MOVE: {
         LRESULT result = CallWindowProcA(own, sheet, message, wParam, lParam);
